The live-update suite only has another editor add rows and change values; no row is ever removed while the window watches. A component or item deleted elsewhere could linger in the tree or the Item Master list, or cost the user their open nodes and current node, and the suite would stay green. Cover such removals on the file and on the server. The quantity-editor case only ends with Esc, though the suite promises that an edit in progress is written first. Also cover Enter: the typed quantity and the other editor's line must both survive.

The statements that stand for the other editor are two INSERTs and two UPDATEs: NUT comes under SUB, the quantity of BOLT becomes 5, its description becomes "Hex bolt", and WASHER joins ItemMaster. None of them is a DELETE. A refresh that merges in what is new but never drops what is gone would therefore satisfy both the file case and the server case.

Removal is the riskier half for a tree view. Adding NUT after BOLT moves no existing row, so the row numbers of the nodes already shown stay put. BomTreeModel keeps persistent indexes and renumbers children when a bill changes, and a removal above the current node exercises exactly that work.

The second gap is in the quantity-editor case. The comment at the top says that an edit in progress is written first, but the case ends the edit with Qt::Key_Escape, so nothing is written. It proves that the change is held back and shown afterwards. It says nothing about a user who presses Enter while another editor's change is waiting, which is the situation where one of the two could be lost.

For the removals I take three rows away in separate calls: the line SUB/NUT, the line TOP/LEFT, and the ItemMaster row of WASHER. The first and the last undo what the window has just shown arriving. The middle one matters most, because LEFT stands before RIGHT at the top level. When it goes, RIGHT moves from row 1 to row 0, and with it moves the branch that holds the node the user is on.

Traced through the outline, the window shows LEFT[SUB[BOLT NUT]] RIGHT[SUB[BOLT NUT]] once the additions are in. The present lines stop there and check only the rest of that state. With the new step the outline has to become RIGHT[SUB[BOLT]]. A tree that ignores deletions keeps the longer text until the wait of Patience, 10000 ms, runs out, and the comparison fails.

After the outline I check what a user would notice. RIGHT is at row 0, RIGHT and RIGHT/SUB are still expanded, and the current index is still RIGHT/SUB/BOLT with quantity 5. That last expectation rests on loadAndOpen having made this node current. Label7 must still read "Hex bolt", since the current node's line has not changed. No message box may have appeared, as in the check for the additions.

The Item Master list needs two checks. WASHER must disappear, and LEFT must stay, because only its line under TOP is deleted and its ItemMaster row remains. Without the second check, a list that wrongly followed the bill instead of the table would pass. The comparison with a fresh load covers the texts, quantities and marks of the remaining tree.

I considered a case of its own for the removals, starting from a freshly loaded window. Running them in the window that has just shown the additions is better: it proves that the watcher goes on after a first round of changes, and the server case needs no second set of tables. The cost is that a failure in the first half would drag the second half along, so the shared function returns when QTest::currentTestFailed() is true.

Both callers then do the same thing and differ only in how a statement reaches the database: execOn for the file, execOnServer for the server. I put the sequence in followElsewhere and pass it that one function. The type of the function is already spelled out in changeElsewhere and would now occur three times, so it gets a short alias with a comment. The remark about unquoted names stays with the server call, where it still applies to the DELETE statements.

I leave out deleting the line of the current node itself. Which node should become current then is a decision of the program, and I cannot derive it from the checks here. An expectation about it would be a guess, whereas a current node whose ancestors move has an obvious right answer.

For the editor I turn the existing case into a data-driven one instead of copying it. The setup, the wait for the heard signal and the check that the outline is still unchanged are needed either way; only the key that ends the edit and the resulting quantity differ. The rows are Esc with 4 and Enter with 7. The 4 is the quantity SUB/BOLT has in Lines.

Both rows select the editor's text and type 7 before the final key. At present the Esc path types nothing, so it could not tell a discarded value from one that was never entered. With the new lines Esc after typing must leave 4 in both copies, and Enter must give 7 in both copies. In either row the outline must end as LEFT[SUB[BOLT NUT]] RIGHT[SUB[BOLT NUT]], so the other editor's line is there as well.

Qt's delegates commit on Return through a queued call, so the quantity may not be there when keyClick returns. I wait for it with QTRY_COMPARE_WITH_TIMEOUT, as the outline already does. The comparison with a fresh load follows, and it also settles whether the value was stored: a tree that shows 7 while the database still holds 4 would differ. The typed value is whole because BomTreeModel marks fractions of units counted in whole pieces, and that has no place in this case.

The empty list of messages at the end assumes that entering a quantity asks no question when only a sibling line was added elsewhere. That is probably so, since the edited line itself has not changed underneath the user. The comment at the top now names removals and both ways of finishing an edit, so that it promises what the cases check.

@@ -1,6 +1,7 @@
-// Two editors on one database: what another connection commits appears in the window without a
-// reload, in every copy, with the open nodes, the current node and the list kept; an edit in
-// progress is written first. On a file and on a throw-away server.
+// Two editors on one database: what another connection adds, changes or takes away shows in the
+// window without a reload, in every copy, with the open nodes, the current node and the list
+// kept; an edit in progress is finished first, written when entered and dropped when given up.
+// On a file and on a throw-away server.
 
 #include "shell/live/LiveUpdates.h"
 #include "shell/window/BomTreeView.h"
@@ -29,6 +30,9 @@
 
 constexpr int Patience = 10000;
 
+/// Runs statements on the window's database from a connection that is not the window's.
+using RunElsewhere = std::function<void(const QStringList&)>;
+
 shell::LiveUpdates& live(WindowFixture& f) {
     auto* updates = f.window().findChild<shell::LiveUpdates*>();
     Q_ASSERT(updates);
@@ -51,11 +55,19 @@
 
     /// What another editor does: a line added under SUB, a quantity changed, a description
     /// changed and an item added, in separate commits.
-    void changeElsewhere(const std::function<void(const QStringList&)>& exec) {
+    void changeElsewhere(const RunElsewhere& exec) {
         exec({u"INSERT INTO BomDetail (BomID, BomComp, bomQtyReq) VALUES ('SUB', 'NUT', 6)"_s});
         exec({u"UPDATE BomDetail SET bomQtyReq = 5 WHERE BomID = 'SUB' AND BomComp = 'BOLT'"_s});
         exec({u"UPDATE ItemMaster SET ItemDesc = 'Hex bolt' WHERE ItemID = 'BOLT'"_s});
         exec({u"INSERT INTO ItemMaster (ItemID, ItemDesc, ItemUom) VALUES ('WASHER', 'Washer', 'PC')"_s});
+    }
+
+    /// What another editor takes away after that: the line it added under SUB, the first line
+    /// of TOP with all that hangs below it, and the item it added, in separate commits.
+    void takeAwayElsewhere(const RunElsewhere& exec) {
+        exec({u"DELETE FROM BomDetail WHERE BomID = 'SUB' AND BomComp = 'NUT'"_s});
+        exec({u"DELETE FROM BomDetail WHERE BomID = 'TOP' AND BomComp = 'LEFT'"_s});
+        exec({u"DELETE FROM ItemMaster WHERE ItemID = 'WASHER'"_s});
     }
 
     void checkShown(WindowFixture& f) {
@@ -79,14 +91,40 @@
         QCOMPARE(f.desktop.messageTexts(), QStringList());
     }
 
+    void checkTakenAway(WindowFixture& f) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.outline(), u"RIGHT[SUB[BOLT]]"_s, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(f.list().items().contains(u"WASHER"_s), false, Patience);
+        // Only the line of LEFT went: the item is still in the Item Master.
+        QVERIFY(f.list().items().contains(u"LEFT"_s));
+        QCOMPARE(differenceFromFreshLoad(f), QString());
+        // RIGHT moved up a row, and what was open or current below it moved along.
+        QCOMPARE(f.node(u"RIGHT"_s).row(), 0);
+        for (const QString& path : {u"RIGHT"_s, u"RIGHT/SUB"_s})
+            QVERIFY2(f.tree().isExpanded(f.node(path)), qPrintable(path));
+        const QModelIndex bolt = f.node(u"RIGHT/SUB/BOLT"_s);
+        QCOMPARE(f.tree().currentIndex(), bolt);
+        QCOMPARE(f.model().quantity(bolt), std::optional<double>(5));
+        QTRY_COMPARE_WITH_TIMEOUT(f.label("Label7").text(), u"Hex bolt"_s, Patience);
+        QCOMPARE(f.desktop.messageTexts(), QStringList());
+    }
+
+    /// One window through both rounds: what comes and changes elsewhere, then what goes.
+    void followElsewhere(WindowFixture& f, const RunElsewhere& exec) {
+        loadAndOpen(f);
+        changeElsewhere(exec);
+        checkShown(f);
+        if (QTest::currentTestFailed())
+            return;
+        takeAwayElsewhere(exec);
+        checkTakenAway(f);
+    }
+
 private Q_SLOTS:
     void initTestCase() { qunsetenv("PGPASSWORD"); }
 
     void anotherProgramsCommitsToTheFileAppearLive() {
         WindowFixture f(Items, Lines);
-        loadAndOpen(f);
-        changeElsewhere([&](const QStringList& statements) { execOn(f.database, statements); });
-        checkShown(f);
+        followElsewhere(f, [&](const QStringList& statements) { execOn(f.database, statements); });
     }
 
     void anotherEditorsCommitsOnTheServerAppearLive() {
@@ -95,10 +133,10 @@
         StoreBackend(StoreBackend::Postgres, {}, &m_server).write(Items, Lines);
         WindowFixture f(m_server.uri());
         f.database = m_server.uri();
-        loadAndOpen(f);
         // Unquoted names: the server folds them as it made its tables.
-        changeElsewhere([&](const QStringList& statements) { execOnServer(m_server, statements); });
-        checkShown(f);
+        followElsewhere(f, [&](const QStringList& statements) {
+            execOnServer(m_server, statements);
+        });
         // Another editor's connection (of another process: this one's are its own) is counted
         // in the status bar.
         {
@@ -117,7 +155,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.label("StatusPanel4").isVisible(), 2 * Patience);
     }
 
+    void aChangeWaitsForTheQuantityEditorThenShows_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("Esc") << Qt::Key_Escape << 4.0;
+        QTest::newRow("Enter") << Qt::Key_Return << 7.0;
+    }
+
     void aChangeWaitsForTheQuantityEditorThenShows() {
+        QFETCH(Qt::Key, key);
+        QFETCH(double, expected);
         WindowFixture f(Items, Lines);
         loadAndOpen(f);
         QSignalSpy heard(&live(f), &shell::LiveUpdates::heard);
@@ -131,10 +178,18 @@
         QVERIFY(heard.wait(Patience) || !heard.isEmpty());
         // Heard, and held while the quantity is being typed.
         QCOMPARE(f.outline(), u"LEFT[SUB[BOLT]] RIGHT[SUB[BOLT]]"_s);
-        QTest::keyClick(f.tree().focusWidget(), Qt::Key_Escape);
+        QWidget* editor = f.tree().focusWidget();
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, u"7"_s);
+        QTest::keyClick(editor, key);
         QTRY_COMPARE_WITH_TIMEOUT(f.outline(), u"LEFT[SUB[BOLT NUT]] RIGHT[SUB[BOLT NUT]]"_s,
                                   Patience);
+        // The quantity typed here stands beside the other editor's line, or is given up.
+        for (const QString& path : {u"LEFT/SUB/BOLT"_s, u"RIGHT/SUB/BOLT"_s})
+            QTRY_COMPARE_WITH_TIMEOUT(f.model().quantity(f.node(path)),
+                                      std::optional<double>(expected), Patience);
         QCOMPARE(differenceFromFreshLoad(f), QString());
+        QCOMPARE(f.desktop.messageTexts(), QStringList());
     }
 };
 
